The Henry's law import takes the record number and the source number of a print-file line from whatever number their fields begin with. A record field of "17abc" or "17.4" therefore overwrites the constant of record 17, and nothing tells the user that the line was damaged. On lines the import would otherwise apply, a record or source field that holds more than one number, or a number that is not whole, should be refused with a message that gives the line and the field, as a bad constant already is. Lines that are skipped silently today should stay so.

The import reads three fields of each print-file line, and it does not read them equally strictly. The constant goes through `numberfield`, which accepts a field only when it is blank or holds one number and nothing else. The record number and the source number go through `fieldnumber`, which calls `leadingnumber` and so stops at the first character that cannot continue the number. The comment on `fieldnumber` calls that enough for these two fields, but I do not think it is.

The record number decides which compound is overwritten, so a wrong one does more harm than a wrong constant. A bad constant is refused and leaves the record as it was. A bad record number puts a perfectly good constant into some other compound, together with a reference byte that makes it look properly sourced. The line then counts as stored, so the user has no reason to look again.

Take a line whose record field holds "17abc", with source 5 and constant 0.0055. Today `nv` is 17, the range test passes, `storedcode` gives 17, the source is taken, and 0.0055 goes into record 17. The author may have meant 17, 170 or something else entirely. With the strict reading, `numberfield` returns nothing for that field, and the line is refused with a text such as `hl.prn line 3: field record number value "17abc" is no number`.

Fractions are the second way in. A record field of "17.4" is a proper number, so a check for stray text alone would miss it. Today `storedcode` rounds it to 17 and the constant is stored there. In the same way a source field of "4.6" rounds to 5, and the record is credited to source 5. Neither field has a sensible fractional value, so I want both refused as not being whole numbers.

`FieldRange::Count` already expresses this: a whole number that is not negative. `fieldvalueproblem` supplies the reason, and `refusedvaluetext` puts it into the same form as the messages for a bad constant. I therefore need no new wording for the fractional case, and the three fields can be judged by one function that differs only in the range it is given. "17.0" and "1.7E+01" are whole numbers in another spelling, and they are still accepted.

The obvious alternative is to replace `leadingnumber` by `numberfield` inside `fieldnumber` and let a failed reading count as 0. That would keep the wrong compound safe, but the damaged line would simply drop out through the `continue` that ignores unusable record numbers. The user would then see fewer stored constants and no explanation. A line that clearly carries data deserves a message, as a bad constant gets one.

The opposite extreme, refusing every line whose first field is not a clean number, would be noisy. A print file may well carry a footnote or a total, and a line such as "3 compounds listed" begins with a number too. Today such a line is passed over silently because its source field, being blank, gives no reference byte. I want that to remain so, which means the loose reading still has a job: it decides whether a line is meant as data at all.

So the order of the tests matters. The range test on the leading record number and the test on the source stay first, exactly where they are. Only a line that passes both, which is a line whose constant would be judged today, reaches the strict checks. It follows that no line that is silently skipped now starts to produce a message, and that each new refusal replaces a store or an existing refusal.

Among the strict checks the record number comes first. When it is damaged, the number at its front cannot be trusted to identify the compound, so the message should name only the file and the line. Adding "(record 17, ...)" there would repeat the very guess the refusal is meant to avoid. Once the record number is known to be sound, the messages for the other two fields carry the record and the compound name, in the form the constant's refusal has today.

The constant is judged before the source. If both are bad, the line gets one message, because `refused` holds one entry per refused line. With this order, a line with a sound record number that is refused today for its constant keeps its present text, and the source is mentioned only when the constant is fine. The line has to be corrected either way.

A blank constant field still reads as 0 and is stored, because `numberfield` treats an empty field as 0 and 0 lies in the range of a Henry's law constant. Blank record and source fields never get as far as the strict checks: the first gives 0, which fails the lower limit of 0.5, and the second gives a source that is not taken. Accepting a blank as 0 in the shared function therefore opens no hole for those two.

The record and source fields are now each read twice, once loosely and once whole, so writing a field's offset and width at every call would invite a mismatch between the two readings. I would rather describe each field once, with its position, the name used in messages and its range, and pass that description around. The positions do not change: characters 1 to 10, 11 to 25 and 56 to 65.

The messages travel in the existing `refused` list, and the import already tells the user how many constants were stored and how many were refused. Neither the signature of `importhenryvalues` nor the layout of its result has to change. What a caller can notice is that `stored` is lower and `refused` longer for files with such damaged fields. The fuzz target calls the function with arbitrary text, and the strict checks only ever lead to fewer writes into the image.

A test should feed lines with the record fields "17abc" and "17.4" and check that `stored` is 0, that `refused` has one entry for each, and that the image is unchanged. It should do the same for a source of "4.6" and check that this message names the record. It should also pin that "17.0" is stored, that a footnote beginning with a number but lacking a source adds nothing to `refused`, and that a bad constant gives the same message as before.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tarven::compoundtools {
 
@@ -383,19 +384,47 @@
     }
 }
 
-// Characters from + 1 to from + width of a line; empty beyond its end.
-std::string_view fieldtext(const std::string& line, std::size_t from, std::size_t width) {
+// A field of a print-file line: it stands in characters from + 1 to from + width, a refusal calls
+// it by `name`, and its number must lie within `range`.
+struct PrintField {
+    std::size_t from;
+    std::size_t width;
+    const char* name;
+    FieldRange range;
+};
+
+// The record and source numbers are whole numbers: "17.4" names no record, and rounding it would
+// put the constant into a compound the file may not mean.
+constexpr PrintField kRecordField{0, 10, "record number", FieldRange::Count};
+constexpr PrintField kConstantField{10, 15, "Henry's law constant", FieldRange::HenryConstant};
+constexpr PrintField kSourceField{55, 10, "source number", FieldRange::Count};
+
+// The characters of a field; empty beyond the line's end.
+std::string_view fieldtext(const std::string& line, const PrintField& field) {
     // substr throws when it starts past the end, so short lines are caught here. A field that is
     // only partly there is cut at the line's end. The view points into line and must not outlive
     // it.
-    if (from >= line.size()) return {};
-    return std::string_view(line).substr(from, width);
-}
-
-// Reads the number at the front of a field, which is enough for the record and source numbers. The
-// constant itself goes through the stricter numberfield.
-double fieldnumber(const std::string& line, std::size_t from, std::size_t width) {
-    return leadingnumber(fieldtext(line, from, width));
+    if (field.from >= line.size()) return {};
+    return std::string_view(line).substr(field.from, field.width);
+}
+
+// Reads the number at the front of a field. This only tells the lines meant as data from those to
+// skip (footnotes, blank lines); whether the field may be taken is judged by fieldrefusal.
+double fieldnumber(const std::string& line, const PrintField& field) {
+    return leadingnumber(fieldtext(line, field));
+}
+
+// The message that refuses a field, led by `place`; empty when the field may be taken. The field is
+// read whole: "12abc", "1e", "nan" or "abc" is no number. A number must also lie within the field's
+// range, which no infinite value does. A blank field reads as 0.
+std::string fieldrefusal(const std::string& place, const std::string& line, const PrintField& field) {
+    const std::string_view text = fieldtext(line, field);
+    const std::optional<double> read = numberfield(text);
+    if (!read)
+        return place + ": field " + field.name + " value \"" + std::string(trimends(text, " \t")) +
+               "\" is no number";
+    const std::string why = fieldvalueproblem(*read, field.range);
+    return why.empty() ? std::string() : refusedvaluetext(place, field.name, *read, why);
 }
 } // namespace
 
@@ -412,7 +441,11 @@
 
 // Applies the print file to a copy of the master file in memory; writing it back is the caller's
 // task. Fields stand at fixed places: the record number in characters 1 to 10, the constant in 11
-// to 25, the source in 56 to 65. A refused line does not stop the others from being stored.
+// to 25, the source in 56 to 65.
+// A line that does not begin with the number of a record, or whose source is not taken, is no data
+// and is skipped without a message. Any other line is either stored or refused with one message:
+// all three of its fields must hold one number and nothing else, and the record and source numbers
+// must be whole. A refused line does not stop the others from being stored.
 HenryImport importhenryvalues(std::string_view text, const std::string& name, Bytes& image) {
     HenryImport r;
     // Whole records only; an incomplete one at the end of the image does not count.
@@ -420,7 +453,7 @@
     int number = 0;
     for (const std::string& line : textlines(Bytes(text.begin(), text.end()))) {
         if (++number == 1) continue; // the heading
-        const double nv = fieldnumber(line, 0, 10);
+        const double nv = fieldnumber(line, kRecordField);
         // Limits the number before it is converted to an integer. The negated form also drops a
         // NaN, and a line without a usable record number is skipped without being reported.
         if (!(nv >= 0.5 && nv < kImportRecords + 0.5)) continue;
@@ -428,34 +461,32 @@
         // Checked again after the conversion, and against the image's length, because the span
         // below would otherwise reach outside the buffer.
         if (n < 1 || n > kImportRecords || n > records) continue; // never appended
-        const std::uint8_t ref = referencebyte(storedcode(fieldnumber(line, 55, 10)));
+        const std::uint8_t ref = referencebyte(storedcode(fieldnumber(line, kSourceField)));
         if (ref == 0) continue;
+        // From here on the line is meant as data, so a field that cannot be taken is reported.
+        const std::string where = name + " line " + std::to_string(number);
+        // The record number comes first. With "17abc" or "17.4" in its field it is not known which
+        // compound the line means, so the message names the line alone and not record n.
+        if (std::string refusal = fieldrefusal(where, line, kRecordField); !refusal.empty()) {
+            r.refused.push_back(std::move(refusal));
+            continue;
+        }
         // A window onto record n inside the image, record 1 starting at byte 0; the two puts below
         // therefore change the image directly.
         const std::span<std::uint8_t> rec(image.data() + static_cast<std::size_t>(n - 1) * kCompoundRecLength,
                                           kCompoundRecLength);
-        // A constant that is no number (a text such as "nan" or "abc" in
-        // its field), no finite number, negative or beyond the range of a
-        // Henry's law constant (FieldRange::HenryConstant, atm-m3/mol as the
-        // file gives it) is refused, naming the line and the compound. A
-        // blank field reads as 0. The field is read whole: "12abc" or "1e" is
-        // no number.
-        const std::string_view field = fieldtext(line, 10, 15);
-        const std::optional<double> read = numberfield(field);
-        const double h = read.value_or(0.0);
-        const bool text = !read;
-        // The range is judged only for a field that was read as a number. For a text why stays
-        // empty, so the condition has to test text as well.
-        if (const std::string why = text ? std::string() : fieldvalueproblem(h, FieldRange::HenryConstant);
-            text || !why.empty()) {
-            const std::string compound(trimright(getText(rec, compoundfield::name, compoundfield::nameWidth)));
-            const std::string place = name + " line " + std::to_string(number) + " (record " + std::to_string(n) +
-                                      ", " + compound + ")";
-            r.refused.push_back(text ? place + ": field Henry's law constant value \"" +
-                                           std::string(trimends(field, " \t")) + "\" is no number"
-                                     : refusedvaluetext(place, "Henry's law constant", h, why));
+        const std::string compound(trimright(getText(rec, compoundfield::name, compoundfield::nameWidth)));
+        const std::string place = where + " (record " + std::to_string(n) + ", " + compound + ")";
+        // The constant is in atm-m3/mol as the file gives it. One message per line: the source is
+        // judged only when the constant may be taken.
+        std::string refusal = fieldrefusal(place, line, kConstantField);
+        if (refusal.empty()) refusal = fieldrefusal(place, line, kSourceField);
+        if (!refusal.empty()) {
+            r.refused.push_back(std::move(refusal));
             continue;
         }
+        // The field was found to hold one number or to be blank, which reads as 0.
+        const double h = numberfield(fieldtext(line, kConstantField)).value_or(0.0);
         // Value and reference number are written together, so that a record never shows a new
         // constant under its former source.
         putSingle(rec, compoundfield::hl, static_cast<float>(h));
